Asking type_of_bytes for the kind of a root id also interns the root's name when it is 8 bytes or longer, which takes the process-wide table's mutex. A kind lookup should leave that table alone, while still refusing the same bytes as from_bytes.

For a root, type_of_bytes calls from_bytes, takes container_type() from the result and drops the id. from_bytes ends in ContainerID::new_root, which builds an InternalString from the name. A name of at most 7 bytes is held inline, but a longer one goes into the process-wide intern table under its mutex. Dropping the temporary id can take that mutex again if it was the last outside handle. The inner store calls type_of_bytes on its keys, so a question about one byte can cause contention on a lock shared by the whole process.

The kind cannot simply be taken from the first byte, because type_of_bytes promises nothing for bytes that from_bytes refuses, and a root's name can be cut short or contain invalid UTF-8. The name therefore still has to be read and checked, just not turned into an id. ColumnCursor::read_str does this: it reads the length and the bytes, checks the UTF-8 and returns a borrowed view. I use it in from_bytes as well, in place of read_bytes followed by is_valid_utf8, so that both functions accept a root by the same check. Its failures are the same WireError values, including kBadUtf8.

Take 80 08 followed by the eight bytes of "settings". Today type_of_bytes returns Map after interning "settings"; afterwards it returns Map from 80 & 7F, which is 0, and the name is only looked at. For 80 08 73 the name runs past the end, so the result is nullopt both before and after. The root path has to mask off the high bit itself, since the first byte still carries the root mark there, unlike on the normal path.

Tests should pin that type_of_bytes and from_bytes agree on roots with short names, long names, truncated names and invalid UTF-8, and that from_bytes keeps its error values. Checking the absence of interning directly is harder, because the table probably discards the entry once the temporary id is gone, so entry counts taken before and after may match even today.

@@ -2,7 +2,7 @@
  * Turns container ids into a byte form and back, and into text. The first byte holds the kind in
  * its low seven bits and marks a root with its high bit; a root's name follows, or else a normal
  * id's peer and counter. write_bytes and from_bytes mirror each other and must change together,
- * along with type_of_bytes, which reads the kind without building a normal id.
+ * along with type_of_bytes, which reads the kind without building an id.
  */
 #include "engine/common/container_id.h"
 
@@ -88,13 +88,11 @@
   ContainerType type = ContainerType::from_u8(first & 0x7F);
   if (first & 0x80) {
     ColumnCursor cursor(bytes.subspan(1));
-    auto name = cursor.read_bytes();
+    // read_str also checks that the name is UTF-8. type_of_bytes reads the name the same way, so
+    // that both refuse the same bytes.
+    auto name = cursor.read_str();
     if (!name) return std::unexpected(name.error());
-    // read_bytes does not look at the content, so the name is checked here before it is used as
-    // text.
-    if (!is_valid_utf8(*name)) return std::unexpected(WireError::kBadUtf8);
-    std::string_view text(reinterpret_cast<const char*>(name->data()), name->size());
-    return ContainerID::new_root(text, type);
+    return ContainerID::new_root(*name, type);
   }
   if (bytes.size() < kNormalIdLen) return std::unexpected(WireError::kUnexpectedEnd);
   PeerID peer = 0;
@@ -104,14 +102,14 @@
   return ContainerID(Normal{peer, static_cast<Counter>(c), type});
 }
 
-// Gives nothing for bytes that from_bytes would refuse. A root is parsed in full, since its name
-// can be cut short or malformed.
+// Gives nothing for bytes that from_bytes would refuse. A root's name is read and checked, since it
+// can be cut short or malformed, but no id is built: that would intern a name of 8 bytes or more.
 std::optional<ContainerType> ContainerID::type_of_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
   if (bytes[0] & 0x80) {
-    auto id = from_bytes(bytes);
-    if (!id) return std::nullopt;
-    return id->container_type();
+    ColumnCursor cursor(bytes.subspan(1));
+    if (!cursor.read_str()) return std::nullopt;
+    return ContainerType::from_u8(bytes[0] & 0x7F);
   }
   // For a normal id the length is the only thing that can be wrong, so this test is enough. The
   // high bit is clear here, which lets the first byte serve as the kind unmasked.
